The chart tests for the volume graph panel check exact position only for the top of bar 1. A chart that counted trees below the CAP limit, split a stake's run wrongly or mislabelled its bars would still pass. Nothing checks that emptying the chart leaves only the axes, that a second chart fully replaces the first, or that the chart survives hiding and resizing the panel. Please cover these cases, along with the title of a unit without trees, so that a wrong chart fails a test instead of reaching the user.

The chart test on unit 0001 is the only one I am changing that looks at where a bar stands. It counts green and dark red pixels, requires each count to be above zero, and then looks for a green pixel at the top of bar 1. Apart from the title and the image's width, every other property of the chart is left to chance. The data is richer than the checks, because stake 2 has two trees and one of them has a CAP of 10.

That tree is there for a reason. The chart's rule is that trees with a CAP below 15 cm add nothing, so stake 2 should show 5 m³ and not 14. At 200 twips per cubic metre this is a bar of 1000 twips against one of 2800. Under the present lines both charts pass: bar 1 has the same 2.5 m³ either way, its top is at 4060 twips either way, and both colours are probably present in both.

The obvious remedy is another pixel probe at the top of bar 2, but I don't trust it. The 20 level lines are drawn after the bars, and they are probably one cubic metre apart, so a level line may well cover the top of a 5 m³ bar. I would also have to assume the colour of the second bar's top, which the present checks establish only for bar 1. A probe like that might fail on a correct chart.

Comparing whole images avoids both problems. The panel has a second form of `draw()` that takes the bars directly, so a test can write down the bars it expects, let a fresh panel draw them, and require the image drawn from the unit's records to be identical. `chartOf()` does the drawing from bars and `chartOfUnit()` does it from a database path. Both show the panel before drawing, as the test on unit 0001 probably does too, so the compared panels are in the same state.

An equality check is only useful if the wrong chart really looks different. I therefore pair each stake case with the chart that the likely mistake would give, and require the image to differ from it. For unit 0001 the image must equal the chart of 2.5 and 5 m³ and must differ from the chart of 2.5 and 14 m³.

These comparisons do not prove absolute positions, since both sides go through the same painting code. The probe at the top of bar 1 therefore has to stay exactly as strict as it is. I move it into `greenNear()`, which takes the place in twips, rounds x, cuts y to a whole pixel and accepts one row either way. At 96 dpi, 2700 and 4060 twips still give column 180 and rows 269 to 271.

The stake rules deserve cases of their own, because they are easy to break when the accumulation is touched. A tree with stake 0 belongs to the bar before it. With volumes 2.5, 1 and 3 on stakes 1, 0 and 2, the expected bars are 3.5 and 3, and the mistake to exclude is a third bar of 1 m³. That mistake would also narrow every bar, since the pitch is the axis length divided by the number of bars.

A stake that comes back after another one opens a new bar. With 2.5, 3 and 4 m³ on stakes 1, 2 and 1, there must be three bars and not two bars of 6.5 and 3. I give the middle tree a CAP of exactly 15, because the rule excludes only values below 15. If someone turned that comparison into "15 or less", the middle bar would lose its volume and the same case would catch it.

Labels come only with every fifth bar, so the small charts may never show one. Five stakes numbered 11 to 15, all with the same volume, give a chart in which at least one label is drawn. It must match bars labelled 11 to 15 and differ from bars labelled 1 to 5. I change all the labels between the two charts, so the case does not depend on which bar of the five carries the tick. The numbers also differ in how many digits they have, so the difference does not rest on fine glyph shapes.

For the unit without trees, the present lines count pixels in the image but do not check the title. The panel is supposed to be titled with the unit's database path whatever the table holds, so I add that check right after `draw()`. The panel stays unshown in that test, because filling the image without being shown is the point its comment makes. I don't compare that image with one from `chartOf()`, which does show its panel.

`clear()` should leave the axes alone. The case first makes sure that green is there after drawing two bars, since otherwise a zero count afterwards would mean nothing. After `clear()` there must be no green and no olive, there must still be black, and the image must equal the chart of an empty list of bars. I leave the title out of this case, because the panel's description of `clear()` speaks only of the drawing area.

The same panel serves one unit after another, so a second `draw()` must not leave parts of the first behind. I draw three tall bars and then two lower ones, which means any remainder would be visible above the new bars or at other positions. The result must equal the chart of a fresh panel, and the title must name the second file. I also probe the top of the new bar 1: 4.5 m³ is 900 twips, so y is 3660, which is pixel 244 at 96 dpi. The half cubic metre keeps that top away from the level lines.

The panel is meant to draw once and show the result as it is whenever it is uncovered. The last case keeps a copy of the image, hides and shows the panel, then resizes it to 800 by 500, and compares after each step. I use `hide()` and `show()` directly instead of the "Fechar" button, because what the closing button promises is hiding and the signal, and its own test is the place for that. The copy is a `QImage` value, so later painting by the panel cannot change it.

No production code has to change. The new cases use unit numbers 0003 to 0005, so they share no database with the units already in the temporary population. Since the tests now name `reports::VolumeBar` themselves, the file includes `reports/volume_graph.h` directly instead of relying on the panel's header. What still has to be confirmed by running the tests is that two fresh panels paint identical images for identical bars, which should hold because nothing in the chart's input varies between them.

@@ -1,5 +1,6 @@
 // The graph panel Pn_Graf_Vol on its own: the chart of a unit's trees drawn into its persistent
-// image, the title, "Fechar", "PRN" and the title's place after a resize.
+// image, the bars its stakes make, the chart emptied, replaced and kept, the title, "Fechar",
+// "PRN" and the title's place after a resize.
 
 #include "ui/volume_graph_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "reports/volume_graph.h"
 #include "store/population_db.h"
 #include "support/population_fixture.h"
 
@@ -23,6 +25,16 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Whether the image is green at a place given in twips of the drawing area. One row either way
+// allows for rounding in the drawing.
+bool greenNear(const QImage& image, double twipsPerPixel, int xTwips, int yTwips) {
+    const int x = qRound(xTwips / twipsPerPixel);
+    const int y = int(yTwips / twipsPerPixel);
+    for (int dy = -1; dy <= 1; ++dy)
+        if ((image.pixel(x, y + dy) & 0xFFFFFF) == reports::graphRgb(reports::kGreen)) return true;
+    return false;
 }
 
 // A unit with the trees' stakes, CAPs and volumes; returns its database path.
@@ -50,6 +62,25 @@
     return path;
 }
 
+// The chart a fresh panel draws from these bars: what the other charts are compared with.
+QImage chartOf(const std::vector<reports::VolumeBar>& bars) {
+    ui::VolumeGraphPanel panel;
+    panel.show();
+    panel.draw(bars, "x.mdb");
+    return panel.image();
+}
+
+// The chart a fresh panel draws from the trees of a unit's database.
+QImage chartOfUnit(const QString& unit) {
+    store::DataSource data2("Data2");
+    data2.point(unit, "0");
+    data2.refresh();
+    ui::VolumeGraphPanel panel;
+    panel.show();
+    panel.draw(data2);
+    return panel.image();
+}
+
 }  // namespace
 
 // The tests share one temporary population. Those that need trees use different unit numbers, so
@@ -67,6 +98,7 @@
 
     void drawsTheBarsOfTheTreeSourceAndNamesTheUnit() {
         // Stake 2 has two trees and stake 1 has one, so the source holds more records than stakes.
+        // The last tree's CAP is below 15 cm, so its 9 m³ must not reach the chart.
         const QString unit = unitWith(pop, "0001", {{1, 20, 2.5}, {2, 30, 5}, {2, 10, 9}});
         store::DataSource data2("Data2");
         // The source must be pointed at the unit's table and refreshed before draw() can read it.
@@ -89,15 +121,40 @@
         QVERIFY(pixelsOf(image, reports::graphRgb(reports::kGreen)) > 0);
         QVERIFY(pixelsOf(image, reports::graphRgb(reports::kDarkRed)) > 0);
         // The top of bar 1 (2.5 m³) crosses the middle of the bar 500 twips above the axis.
-        const int x = qRound((720 + 1980) / twipsPerPixel);
         // Twips run downwards from the top, so the height of the bar is subtracted from the axis
         // at 4560. At 96 dpi x is 2700 / 15 = 180 and y is 4060 / 15, cut to 270.
-        const int y = int((4560 - 500) / twipsPerPixel);
-        bool top = false;
-        // One row either way allows for rounding in the drawing: rows 269 to 271 at 96 dpi.
-        for (int dy = -1; dy <= 1; ++dy)
-            top = top || (image.pixel(x, y + dy) & 0xFFFFFF) == reports::graphRgb(reports::kGreen);
-        QVERIFY(top);
+        QVERIFY(greenNear(image, twipsPerPixel, 720 + 1980, 4560 - 500));
+        // Bar 2 holds 5 m³, not the 14 m³ of both its trees.
+        QCOMPARE(image, chartOf({{2.5f, "1"}, {5.0f, "2"}}));
+        QVERIFY(image != chartOf({{2.5f, "1"}, {14.0f, "2"}}));
+    }
+
+    void aTreeWithoutStakeJoinsTheBarBeforeIt() {
+        const QImage image =
+            chartOfUnit(unitWith(pop, "0003", {{1, 20, 2.5}, {0, 20, 1}, {2, 30, 3}}));
+        QCOMPARE(image, chartOf({{3.5f, "1"}, {3.0f, "2"}}));
+        QVERIFY(image != chartOf({{2.5f, "1"}, {1.0f, "0"}, {3.0f, "2"}}));
+    }
+
+    void aStakeThatComesBackOpensANewBar() {
+        // The CAP of the middle tree is the limit itself, which still counts.
+        const QImage image =
+            chartOfUnit(unitWith(pop, "0004", {{1, 20, 2.5}, {2, 15, 3}, {1, 25, 4}}));
+        QCOMPARE(image, chartOf({{2.5f, "1"}, {3.0f, "2"}, {4.0f, "1"}}));
+        QVERIFY(image != chartOf({{6.5f, "1"}, {3.0f, "2"}}));
+    }
+
+    void barsAreLabelledWithTheirStakes() {
+        // Only every fifth bar has a label, so it takes five bars to be sure of one.
+        const QImage image = chartOfUnit(unitWith(
+            pop, "0005", {{11, 20, 2.5}, {12, 20, 2.5}, {13, 20, 2.5}, {14, 20, 2.5}, {15, 20, 2.5}}));
+        std::vector<reports::VolumeBar> stakes, counted;
+        for (int i = 1; i <= 5; ++i) {
+            stakes.push_back({2.5f, QString::number(10 + i)});
+            counted.push_back({2.5f, QString::number(i)});
+        }
+        QCOMPARE(image, chartOf(stakes));
+        QVERIFY(image != chartOf(counted));
     }
 
     void emptyTreeTableDrawsTheAxesOnly() {
@@ -108,10 +165,36 @@
         ui::VolumeGraphPanel panel;
         // The panel is never shown here; draw() has to fill the image without that.
         panel.draw(data2);
+        QCOMPARE(panel.title(), "Amostra: " + store::unitDatabasePath(pop, "0002"));
         const QImage image = panel.image();
         QCOMPARE(pixelsOf(image, reports::graphRgb(reports::kGreen)), 0);
         QCOMPARE(pixelsOf(image, reports::graphRgb(reports::kOlive)), 0);
         QVERIFY(pixelsOf(image, qRgb(0, 0, 0)) > 0);  // the axes and their caption
+    }
+
+    void clearLeavesTheAxesAlone() {
+        ui::VolumeGraphPanel panel;
+        panel.show();
+        panel.draw({{2.5f, "1"}, {4.5f, "2"}}, "x.mdb");
+        QVERIFY(pixelsOf(panel.image(), reports::graphRgb(reports::kGreen)) > 0);
+        panel.clear();
+        QCOMPARE(pixelsOf(panel.image(), reports::graphRgb(reports::kGreen)), 0);
+        QCOMPARE(pixelsOf(panel.image(), reports::graphRgb(reports::kOlive)), 0);
+        QVERIFY(pixelsOf(panel.image(), qRgb(0, 0, 0)) > 0);
+        QCOMPARE(panel.image(), chartOf({}));
+    }
+
+    void aNewChartReplacesTheOneBefore() {
+        ui::VolumeGraphPanel panel;
+        panel.show();
+        // The first chart has more and taller bars, so anything left of it would show.
+        panel.draw({{9.5f, "1"}, {8.5f, "2"}, {7.5f, "3"}}, "a.mdb");
+        panel.draw({{4.5f, "1"}, {2.5f, "2"}}, "b.mdb");
+        QCOMPARE(panel.title(), QString("Amostra: b.mdb"));
+        // 4.5 m³ at 200 twips each: the top of bar 1 is 900 twips above the axis.
+        const double twipsPerPixel = 1440.0 / panel.logicalDpiX();
+        QVERIFY(greenNear(panel.image(), twipsPerPixel, 720 + 1980, 4560 - 900));
+        QCOMPARE(panel.image(), chartOf({{4.5f, "1"}, {2.5f, "2"}}));
     }
 
     void closeHidesThePanelAndAsksForTheTabPanel() {
@@ -157,6 +240,18 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    void theChartStaysAfterHidingAndResizing() {
+        ui::VolumeGraphPanel panel;
+        panel.show();
+        panel.draw({{2.5f, "1"}, {4.5f, "2"}}, "x.mdb");
+        const QImage drawn = panel.image();
+        panel.hide();
+        panel.show();
+        QCOMPARE(panel.image(), drawn);
+        panel.resize(800, 500);
+        QCOMPARE(panel.image(), drawn);
+    }
+
     void titleSpansThePanelAfterAResize() {
         ui::VolumeGraphPanel panel;
         panel.show();
